The chart output tests for saving a JPEG and for printing install hooks that refer to the test's own local variables. They take those hooks out only in their last statements. If a failed assertion ends such a test early, its hook stays installed and points at destroyed variables, so one failure can corrupt or crash later tests. The hooks must be gone however these tests end, and a test should confirm this for the printer hook.

In SavesTheChartAsJpegAndOpensIt the shell hook is a lambda that captures by reference and appends to the local list opened. The only thing that removes it is the setShellOpenHook({}) call at the very end of the body. PrintsOnePageAndTellsWhenThereIsNoPrinter has the same shape: its first printer hook reads the local string pdf by reference, and setPrinterHook({}) stands near the end. A failed ASSERT_ macro in gtest returns from the test function at once, so any such failure between installing a hook and clearing it skips the clearing. Both bodies probably contain assertions of that kind, since they check files that were just written.

Take a JPEG test that stops at a failed assertion. Under the present lines opened is destroyed, but the hook still holds a reference to it. The next shellOpen call in the same process that does not install its own hook then runs opened << f on a dead QStringList, which is undefined behaviour. In the printing test, the next printer made would read a destroyed pdf. The real failure would then be buried under a crash somewhere unrelated.

MessageRecorder already solves this for message boxes, because its destructor clears its hook. I want the same behaviour here, so I add a small HookReset object whose destructor clears both the shell hook and the printer hook. The alternative is to turn the assertions into EXPECT_ checks, but then a test would go on to use a file that is missing, and the next ASSERT_ someone adds would bring the problem back. One type for both hooks is enough, because clearing a hook that was not set does no harm.

The place of the declaration matters. Locals are destroyed in reverse order, so HookReset has to be declared after opened and after pdf. Its destructor then runs while they are still alive, and no moment remains in which a hook refers to a dead variable. With that in place the hand-written resets in these two tests are redundant, and I drop them. In the printing test this means the hook that selects PDF output without a file name stays installed while Help1 is triggered. That command only shows its zoom text, so the last check should see the same message.

The new behaviour deserves a check of its own, and the printer hook is the safe one to use, since calling shellOpen without a hook could really open something on the desktop. The test installs a hook that counts printers inside a block that owns a HookReset, then calls makePrinter, and the count is 1. After the block it calls makePrinter again and the count must still be 1. Without the destructor's reset it would be 2. The failing-assertion path itself is not worth staging, because an early return runs the same destructor as the end of a block.

@@ -74,12 +74,40 @@
     }
 };
 
+// Takes the shell and printer hooks out when the test ends, also when a failed ASSERT ends it
+// early. Declared after the variables the hooks refer to, so that no hook outlives them.
+struct HookReset {
+    HookReset() = default;
+    ~HookReset()
+    {
+        setShellOpenHook({});
+        setPrinterHook({});
+    }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
+
 } // namespace
+
+TEST(ChartOutput, APrinterHookEndsWithItsScope)
+{
+    int printers = 0;
+    {
+        const HookReset hooks;
+        setPrinterHook([&](QPrinter&) { ++printers; });
+        makePrinter();
+        EXPECT_EQ(printers, 1);
+    }
+    // The hook is gone: a new printer is no longer counted.
+    makePrinter();
+    EXPECT_EQ(printers, 1);
+}
 
 TEST(ChartOutput, SavesTheChartAsJpegAndOpensIt)
 {
     MessageRecorder msgs;
     QStringList opened;
+    const HookReset hooks;
     // The hook records each file the page asks to open, so nothing really opens.
     setShellOpenHook([&](const QString& f) { opened << f; });
     QTemporaryDir dir;
@@ -122,8 +150,6 @@
     p.saveAs(dir.filePath("missing/x.jpg"));
     EXPECT_EQ(opened.size(), 2);
     EXPECT_EQ(msgs.texts.size(), 1);
-    // Clearing the hook means later tests no longer record opened files.
-    setShellOpenHook({});
 }
 
 TEST(ChartOutput, PrintsOnePageAndTellsWhenThereIsNoPrinter)
@@ -131,6 +157,7 @@
     MessageRecorder msgs;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("chart.pdf");
+    const HookReset hooks;
     // The hook sends the print job to a PDF file instead of a printer.
     setPrinterHook([&](QPrinter& pr) {
         pr.setOutputFormat(QPrinter::PdfFormat);
@@ -151,7 +178,6 @@
     setPrinterHook([](QPrinter& pr) { pr.setOutputFormat(QPrinter::PdfFormat); });
     p.page.N8->trigger();
     EXPECT_EQ(msgs.texts, QStringList{kNoPrinterText});
-    setPrinterHook({});
 
     p.page.Help1->trigger();
     EXPECT_EQ(msgs.texts.last(), "Zoom by clicking Left button\nand dragging bottom right.");
